Saving a picture with fewer colours does not really dither, although the save code says it does. A photo or a smooth gradient saved at 4 or 8 bits has each pixel moved to one of the few chosen colours, so soft transitions break into visible bands. We want such saves to be truly dithered, so that areas keep their average tone. A picture whose colours already fit the requested palette should keep them exactly. Black-and-white saves and palette pictures saved at their own depth should stay as they are.

ReduceColors takes a Dithering flag, and for 1 bit the flag does what its name says: it chooses between Dither and Threshold. For a palette result the flag only chooses the quantizer, fiQuantizeWu when it is set and fiQuantizeLfp otherwise. A quantizer picks the colours and gives each pixel one of them; nothing spreads the remaining error to the neighbours. The comment in SaveViaFreeImage nevertheless says that a 24-bit source saved at 8 bits is dithered, so the code promises something it does not deliver.

The cost shows in slow gradients. Neighbouring shades fall into the same palette colour until the boundary to the next one, and the eye sees a step there. With 16 colours, which is what ReduceColors uses for 2 to 4 bits, the steps are coarse. In a flat area whose shade lies between two palette colours the error of every pixel points the same way, so the average tone of the area is wrong too.

Passing a different argument to the library does not solve this. Dither is the call of the 1-bit branch, and that branch gives black and white, so it cannot serve a 16 or 256-colour palette. The library is still good at choosing the palette, so I keep Wu for that and do the error diffusion in this program, with the usual 7, 3, 5 and 1 sixteenths.

The bound function table has no call that returns a palette. I can get the same information another way: quantize with Wu, convert that result to 24 bits and collect the distinct colours that occur in it. There are at most as many as the palette size asked for. A colour that no pixel uses is missed, which does no harm, because the set is still one Wu chose for this picture.

The diffusion then runs over a separate 24-bit copy of the picture and replaces each pixel with one of the collected colours. After that pass the copy holds no more distinct colours than the palette allows, so a final fiQuantizeLfp call can turn it into a palette bitmap without moving any colour. I work on a copy because SaveViaFreeImage ignores the result of ReduceColors and saves at full depth when it fails. The bitmap held must therefore be untouched until a finished replacement exists.

Before any of this, I try fiQuantizeLfp on the picture itself. It is the quantizer already used for an 8-bit source that returns to its own depth, and it fails when the colours do not fit. If a 24-bit drawing has 40 colours and is saved at 8 bits, there is no error to spread, and the exact colours are the best answer. Without Dithering the outcome remains exactly that one Lfp attempt, so palette pictures saved at their own depth give what they give today.

Here is an example with numbers. Take a flat grey area of value 103 on the top row, where the two nearest palette greys are 96 and 112. Today a nearest-colour choice gives 96 for every pixel, and the area comes out 7 levels too dark. With diffusion the first pixel takes 96 and leaves an error of 7. The next pixel gets 49 sixteenths of that, rounded to 3, so it is looked up as 106 and takes 112. Its error of -6 lowers the third pixel to 100, which takes 96, and the fourth is looked up as 105 and takes 112. These four pixels average 104 instead of 96, against a wanted 103.

The second example is a 24-bit picture made only of the greys 200 and 201, saved at 8 bits. Today it goes straight to Wu, which probably may merge colours lying that close together, so the saved file need not hold both values. Under the new order the Lfp attempt comes first, two colours fit into 256, and both greys are kept exactly. The same holds for any picture within the limit, which is 255 or 15 when a place is reserved for transparency.

The order of travel matters for the look. If every row runs left to right, the error drifts one way and leaves diagonal trails, so alternate rows run in opposite directions. The error buffers have a spare pixel at each end, so the first and last columns need no special case. Each looked-up value is clamped to 0..255 before the error is computed, which bounds what a pixel can pass on.

Speed needs some care, because comparing every pixel with 256 palette entries is slow on a large photo. NearestPaletteIndex from the graphics unit already does the comparison, so I remember its answer per 24-bit colour and ask once for each colour that occurs. The table takes 32 MiB for the duration of the pass. A coarser table of 5 or 6 bits per channel would be smaller, but a pixel that equals a palette colour could then be sent to a neighbouring entry and put noise into a flat area.

Memory is also the reason I touch the copying of pixels. For a source that is neither 24 nor 32-bit, SaveViaFreeImage makes Copy24, and that bitmap lives until the function returns. A 16-bit source saved at 8 bits would then hold it during the diffusion, next to the bitmap being saved and the working copy. Moving the copying into its own function releases Copy24 as soon as the rows are transferred. The pixel conversion and the row order stay the same.

On failures, every step of the dithering can return a null handle, and Replace refuses that without losing the current bitmap. In that case I fall back to the plain Wu reduction, so a save that gets a palette today still gets one. If Wu fails as well, ReduceColors returns false and the picture is saved at full depth, as the comment in SaveViaFreeImage describes. Its callers therefore gain no new way to get a false result from the reduction.

Callers will notice that 4 and 8-bit files made from pictures with too many colours have different pixels from before, and that formats which compress runs will probably produce larger files for them. That is the normal price of dithering. Saving also takes longer for these pictures. If ReduceColors has callers besides SaveViaFreeImage, it still has to be checked that they want the Dithering flag to mean this.

A test should save a 24-bit gradient with more than 256 colours at 8 bits, load it again, and check that it has at most 256 colours and that block averages stay close to the source. A second should save a 24-bit picture with a few close colours and expect every pixel back unchanged in a lossless format. Calling ReduceColors with ReserveTransparency should leave at most 255 or 15 colours. An 8-bit source at its own depth and the 1-bit branch deserve checks that their pixels do not change.

@@ -2,7 +2,9 @@
  * Owns one FreeImage bitmap handle, and saves the program's own bitmaps through it. Conversions
  * make a new handle that takes the old one's place, and a null handle reads as zero size or a
  * false result. SaveViaFreeImage runs the whole path: it copies the pixels, reduces the colours,
- * sets resolution and tags, then encodes into memory and writes the file. The library is reached
+ * sets resolution and tags, then encodes into memory and writes the file. When the colours do not
+ * fit the palette asked for, the library chooses the palette and the picture is dithered to it
+ * here, since the library's own dithering gives black and white only. The library is reached
  * through the FI() table, which the loading and saving code uses only after FreeImageLoaded says
  * it is there.
  */
@@ -12,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "files/FreeMetadata.h"
 #include "platform/Exceptions.h"
@@ -85,6 +89,7 @@
 
 bool TBmpFree::ConvertTo24Bits() { return FDib && Replace(FI().ConvertTo24Bits(FDib)); }
 bool TBmpFree::ConvertTo32Bits() { return FDib && Replace(FI().ConvertTo32Bits(FDib)); }
+// Threshold and Dither both give black and white; ReduceColors dithers to a palette of colours.
 bool TBmpFree::Threshold(uint8_t T) { return FDib && Replace(FI().Threshold(FDib, T)); }
 bool TBmpFree::Dither(int Algorithm) { return FDib && Replace(FI().Dither(FDib, Algorithm)); }
 bool TBmpFree::ColorQuantize(int Quantize) { return FDib && Replace(FI().ColorQuantize(FDib, Quantize)); }
@@ -109,14 +114,111 @@
   return ConvertTo24Bits();
 }
 
+namespace {
+// The 24 bits of a pixel stored as blue, green, red, as one number.
+size_t ColourKey(const uint8_t* Pixel) {
+  return static_cast<size_t>(Pixel[2]) << 16 | static_cast<size_t>(Pixel[1]) << 8 | Pixel[0];
+}
+
+// The colours that occur in a 24-bit bitmap, each of them once.
+TPaletteEntries ColoursUsed(const TBmpFree& Dib) {
+  TPaletteEntries Colours;
+  std::vector<bool> Seen(size_t{1} << 24);
+  const int W = Dib.GetWidth(), H = Dib.GetHeight();
+  for (int r = 0; r < H; ++r) {
+    const uint8_t* Pixel = Dib.GetScanLine(r);
+    for (int x = 0; x < W; ++x, Pixel += 3) {
+      const size_t Key = ColourKey(Pixel);
+      if (Seen[Key]) continue;
+      Seen[Key] = true;
+      Colours.push_back({Pixel[0], Pixel[1], Pixel[2], 0});
+    }
+  }
+  return Colours;
+}
+
+// Finds the palette colour nearest to a pixel. The answer is remembered for each 24-bit colour,
+// so the palette is searched once per colour and not once per pixel.
+class TNearestColour {
+ public:
+  explicit TNearestColour(const TPaletteEntries& Entries) : FEntries(Entries), FKnown(size_t{1} << 24, -1) {}
+  const TRGBQuad& Find(const uint8_t* Pixel) {
+    int16_t& Index = FKnown[ColourKey(Pixel)];
+    if (Index < 0) Index = static_cast<int16_t>(NearestPaletteIndex(FEntries, Pixel[2], Pixel[1], Pixel[0]));
+    return FEntries[static_cast<size_t>(Index)];
+  }
+
+ private:
+  TPaletteEntries FEntries;
+  std::vector<int16_t> FKnown;  // -1 while the colour has not been looked up
+};
+
+// Gives every pixel of a 24-bit bitmap one of Colours and spreads the error over the pixels not
+// yet visited: 7/16 to the next one, 3/16, 5/16 and 1/16 to the three below. Every second row
+// runs backwards, so that the error does not drift to one side.
+void DiffuseErrors(const TBmpFree& Picture, const TPaletteEntries& Colours) {
+  const int W = Picture.GetWidth(), H = Picture.GetHeight();
+  TNearestColour Nearest(Colours);
+  // Errors in sixteenths, with a spare pixel at both ends of the row.
+  std::vector<int> Here(static_cast<size_t>(W + 2) * 3), Below(Here.size());
+  for (int y = 0; y < H; ++y) {
+    uint8_t* Row = Picture.GetScanLine(H - 1 - y);
+    const bool Backwards = y % 2 != 0;
+    const int Next = Backwards ? -3 : 3;
+    for (int n = 0; n < W; ++n) {
+      const int x = Backwards ? W - 1 - n : n;
+      uint8_t* Pixel = Row + static_cast<size_t>(x) * 3;
+      const int At = (x + 1) * 3;
+      uint8_t Wanted[3];
+      for (int c = 0; c < 3; ++c)
+        Wanted[c] = static_cast<uint8_t>(std::clamp(Pixel[c] + ((Here[At + c] + 8) >> 4), 0, 255));
+      const TRGBQuad& Found = Nearest.Find(Wanted);
+      const uint8_t Given[3] = {Found.rgbBlue, Found.rgbGreen, Found.rgbRed};
+      for (int c = 0; c < 3; ++c) {
+        const int Error = Wanted[c] - Given[c];
+        Pixel[c] = Given[c];
+        Here[At + Next + c] += Error * 7;
+        Below[At - Next + c] += Error * 3;
+        Below[At + c] += Error * 5;
+        Below[At + Next + c] += Error;
+      }
+    }
+    Here.swap(Below);
+    std::fill(Below.begin(), Below.end(), 0);
+  }
+}
+
+// A new palette bitmap of at most PaletteSize colours dithered from Source, which stays as it is;
+// null when the library refuses a step. The library has no bound call that tells the palette it
+// chose, so the colours are read from its undithered result.
+FIBITMAP* MakeDithered(FIBITMAP* Source, int PaletteSize) {
+  const TFreeImageApi& F = FI();
+  TBmpFree Plain;
+  if (!Plain.Replace(F.ColorQuantizeEx(Source, fiQuantizeWu, PaletteSize, 0, nullptr))) return nullptr;
+  if (!Plain.ConvertTo24Bits()) return nullptr;
+  const TPaletteEntries Colours = ColoursUsed(Plain);
+  Plain.Clear();
+  TBmpFree Picture;
+  if (!Picture.Replace(F.ConvertTo24Bits(Source))) return nullptr;
+  DiffuseErrors(Picture, Colours);
+  // Only palette colours are left, so the lossless quantizer takes the picture as it is.
+  return F.ColorQuantizeEx(Picture.Dib(), fiQuantizeLfp, PaletteSize, 0, nullptr);
+}
+}  // namespace
+
 // Reducing to 0 bits, or to no fewer than the bitmap has, succeeds without a change. Otherwise 1
 // bit gives black and white, up to 4 bits 16 colours and more bits 256, less one when a place is
-// kept for transparency: 8 bits then give 255.
+// kept for transparency: 8 bits then give 255. Colours that fit the palette are kept exactly. When
+// they do not fit, the picture is dithered, or without Dithering the reduction fails.
 bool TBmpFree::ReduceColors(int BPP, bool Dithering, bool ReserveTransparency) {
   if (BPP == 0 || BPP >= GetBitsPerPixel()) return true;
   if (BPP == 1) return Dithering ? Dither(fiDitherFS) : Threshold(128);
   const int Palette = (BPP > 4 ? 256 : 16) - (ReserveTransparency ? 1 : 0);
-  return ColorQuantizeEx(Dithering ? fiQuantizeWu : fiQuantizeLfp, Palette, 0, nullptr);
+  if (ColorQuantizeEx(fiQuantizeLfp, Palette, 0, nullptr)) return true;
+  if (!Dithering) return false;
+  if (FDib && Replace(MakeDithered(FDib, Palette))) return true;
+  // No dithered picture could be made: the nearest colours are still better than full depth.
+  return ColorQuantizeEx(fiQuantizeWu, Palette, 0, nullptr);
 }
 
 bool TBmpFree::Load(const QString& FileName, int Flag) { return Load(FreeImageFileType(FileName), FileName, Flag); }
@@ -197,6 +299,26 @@
   }
 }
 
+namespace {
+// Copies the pixels of Source into Dib, which has its size and 32 bits for a 32-bit source, else
+// 24. Other formats go through a 24-bit copy, which is gone again before the colours are reduced:
+// dithering needs room for a working copy of its own.
+void CopyPixels(const TBitmap& Source, const TBmpFree& Dib) {
+  const bool Alpha = Source.PixelFormat() == TPixelFormat::pf32bit;
+  TBitmap Copy24;
+  const TBitmap* Src = &Source;
+  if (!Alpha && Source.PixelFormat() != TPixelFormat::pf24bit) {
+    Copy24.Assign(&Source);
+    Copy24.SetPixelFormat(TPixelFormat::pf24bit);
+    Src = &Copy24;
+  }
+  // The library counts its rows from the bottom.
+  const int H = Src->Height();
+  const size_t RowBytes = static_cast<size_t>(Src->Width()) * (Alpha ? 4 : 3);
+  for (int r = 0; r < H; ++r) std::memcpy(Dib.GetScanLine(H - 1 - r), Src->ScanLine(r), RowBytes);
+}
+}  // namespace
+
 bool SaveViaFreeImage(const QString& FileName, const TBitmap* Source, TFreeExtraData& Extra) {
   if (!Source || Source->Empty() || !FreeImageLoaded()) return false;
   // The format found is stored back in Extra, so a caller that uses Extra again for another file
@@ -207,20 +329,11 @@
   const int SourceBits = Source->BitsPerPixel();
   TBmpFree Dib(fitBitmap, Source->Width(), Source->Height(), Alpha ? 32 : 24);
   if (!Dib.IsValid()) return false;
-  TBitmap Copy24;
-  const TBitmap* Src = Source;
-  if (!Alpha && Source->PixelFormat() != TPixelFormat::pf24bit) {
-    Copy24.Assign(Source);
-    Copy24.SetPixelFormat(TPixelFormat::pf24bit);
-    Src = &Copy24;
-  }
-  const int H = Src->Height();
-  const size_t RowBytes = static_cast<size_t>(Src->Width()) * (Alpha ? 4 : 3);
-  for (int r = 0; r < H; ++r) std::memcpy(Dib.GetScanLine(H - 1 - r), Src->ScanLine(r), RowBytes);
+  CopyPixels(*Source, Dib);
   const int BPP = Extra.BitsPerPixel ? Extra.BitsPerPixel : SourceBits;
   // An 8-bit source saved at its own depth was widened to 24 bits above and returns to a palette
-  // here without dithering; a 24-bit source saved at 8 bits is dithered. If the reduction fails,
-  // the picture is saved at full depth.
+  // here without dithering; a 24-bit source saved at 8 bits is dithered unless its colours fit the
+  // palette as they are. If the reduction fails, the picture is saved at full depth.
   if (BPP < 9) Dib.ReduceColors(BPP, BPP < SourceBits, false);
   Dib.SetHorizontalResolution(Extra.ResolutionX / 2.54);
   Dib.SetVerticalResolution(Extra.ResolutionY / 2.54);
